The system file tests leave much of the successful path unchecked. Only `gardRask`, and only at 100 bytes, is tried as an existing file of another size. The offset write test looks at two bytes and the length, so damage elsewhere in the file would pass. No test here reads written bytes back through a later open, or calls `GardSysFileSeek`. Please cover existing files shorter and longer than the normal size for every file id, bytes written at the end of each file surviving a reopen, an intact remainder after a write, and seek positions.

The gard files hold records that have to outlive a single call, so the most important property of these functions is that bytes stay where they were put. The present tests touch that property only in places. `ExistingFileOfAnotherSizeIsUsedUnchanged` writes 100 numbered bytes as `gardRask`, opens file id 3 and reads them back. It is a sound check, but it covers one file and one direction: a file shorter than the size a new one gets.

The longer direction matters as much. If the open step cut a file down to its nominal size, or rewrote any file whose size looked wrong, data would be lost, and a 100-byte `gardRask` shows only part of that risk. The other ids go through the same function, but their names and sizes come from a table, so a mistake in one entry would not show up through id 3. I therefore want this check to run over `golden::kSysFiles`, once with a shorter and once with a longer file.

I make it a parameterised test over the table combined with a boolean, instead of looping inside a single test. The `StateTest` fixture gives every test a fresh state directory and an empty call log, so each combination starts clean, and the expectation of zero `UtilFile::Write` calls keeps its plain meaning. A loop would overwrite one file with another in the same directory, and a failure would be harder to attribute. The test name then carries the file name plus Shorter or Longer.

Two inputs make the difference concrete. For `gardRask`, the present test uses 100 bytes and nothing else. The new one keeps that 100-byte case and adds one of 20580 bytes, which is the nominal 20480 plus 100. For `DimmJedecData`, there is no existing-file case in this test today; the new one has 100 bytes and 740 bytes. The numbering wraps after 255, because each index is cast to `uint8_t`, and that does no harm since the whole image is compared.

The write test has a different weakness. After writing 1, 2, 3, 4 at offset 600 it checks that the file is 640 bytes long and that bytes 600 and 603 are 1 and 4. If the write also disturbed byte 0 or byte 604, all of those checks would still pass. Comparing with a 640-byte zero image that carries the four values at 600 includes the old length and byte checks and also covers the other 636 bytes. Zero is the right background, because the first-use test already expects a new file to be all zeros.

Persistence needs a test of its own. The offset test reads through the same open object that did the writing, so that read alone does not show what a later caller gets. I write four bytes at the very end of each newly created file, close it, open it again with the variable back at null, and read them. The end is the most useful spot, because an off-by-one in a size or bound shows up there first. For `DimmJedecData` the offset is 636, and the file must still be exactly 640 bytes afterwards.

In the same test I take the number of `UtilFile::Write` calls before the second open and expect it unchanged right after. That pins down that opening an existing file does not fill it with zeros again. I compare two counts instead of naming an absolute number, because how many writes creation takes is not what this test is about.

The test for the object in the variable checks only that the pointer is the same after the second open. That leaves open whether the reused object still serves the right content. Writing four bytes at offset 32 before the second open and reading them afterwards answers this, and the pointer comparison stays as it is.

`GardSysFileSeek` is public and has no test here. Checking it through `GardSysFileRead` would prove little, since that function takes its own offset and probably positions the file itself. So I call `Read` on the `UtilFile` directly after the seek; it is a public virtual method that reads from the current position. With 1, 2, 3, 4 at offset 600, a seek to 602 must give 3, 4 and a following seek to 600 must give 1, 2. Going backwards in the second step shows that the offset counts from the start of the file: taken relative to the current position, 600 would land beyond the 640 bytes.

I leave out failing reads and writes. The comment at the top says that what each failing step adds belongs to the sweep, and a second set of expectations here would only duplicate it. That comment also lists what the tests cover, so it has to mention kept bytes and seeks as well.

All of this rests on documented behaviour: fixed ids and sizes, creation on first use, and existing files used as they are. No library code has to change. The only additional needs are the standard headers for `std::copy` and `std::tuple`. The existing-file test gets a new name because it moves to a parameterised suite, so anyone who filters tests by the old name has to adjust the filter.

@@ -1,7 +1,10 @@
 // The gard system files: each created on first use at its size, an existing
-// file of another size used as it is, the object in the variable reused,
-// ids that name no file. What each failing step adds is the sweep's.
+// file of another size used as it is, written bytes kept across opens, seeks
+// counted from the start, the object in the variable reused, ids that name
+// no file. What each failing step adds is the sweep's.
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "fixture.h"
 #include "gard/gard.h"
@@ -36,24 +39,54 @@
     EXPECT_EQ(gardFile(f.name), std::vector<uint8_t>(f.size, 0));
     expectTracesWithoutValues();
 }
+
+TEST_P(FirstUse, LastBytesWrittenAreThereAtTheNextOpen) {
+    const golden::SysFile& f = GetParam();
+    UtilFile* file = nullptr;
+    ASSERT_EQ(GardSysFileOpen(file, kMod, 1, f.id), nullptr);
+    unsigned char out[4] = {9, 8, 7, 6}, in[4] = {};
+    EXPECT_EQ(GardSysFileWrite(file, f.size - 4, out, 4, kMod, 1, 0, 0, 0), nullptr);
+    EXPECT_EQ(GardSysFileClose(file, kMod, 2), nullptr);
+    const auto writes = gardhost::callCount("UtilFile::Write");
+    ASSERT_EQ(GardSysFileOpen(file, kMod, 1, f.id), nullptr);
+    EXPECT_EQ(gardhost::callCount("UtilFile::Write"), writes);
+    EXPECT_EQ(GardSysFileRead(file, f.size - 4, in, 4, kMod, 1, 0, 0, 0), nullptr);
+    EXPECT_EQ(GardSysFileClose(file, kMod, 2), nullptr);
+    EXPECT_EQ(0, memcmp(in, out, 4));
+    std::vector<uint8_t> expected(f.size, 0);
+    std::copy(out, out + 4, expected.end() - 4);
+    EXPECT_EQ(gardFile(f.name), expected);
+}
 INSTANTIATE_TEST_SUITE_P(Files, FirstUse, ::testing::ValuesIn(golden::kSysFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SysFile : public gardtest::StateTest {};
+// An existing file, shorter or longer than a new one would be.
+class ExistingFile : public gardtest::StateTest,
+                     public ::testing::WithParamInterface<std::tuple<golden::SysFile, bool>> {};
 
-TEST_F(SysFile, ExistingFileOfAnotherSizeIsUsedUnchanged) {
-    std::vector<uint8_t> odd(100);
+TEST_P(ExistingFile, OfAnotherSizeIsUsedUnchanged) {
+    const golden::SysFile& f = std::get<0>(GetParam());
+    const unsigned size = std::get<1>(GetParam()) ? f.size + 100 : 100;
+    std::vector<uint8_t> odd(size);
     for (std::size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<uint8_t>(i);
-    writeGardFile("gardRask", odd);
+    writeGardFile(f.name, odd);
     UtilFile* file = nullptr;
-    ASSERT_EQ(GardSysFileOpen(file, kMod, 1, 3), nullptr);
-    unsigned char head[100];
-    EXPECT_EQ(GardSysFileRead(file, 0, head, sizeof head, kMod, 1, 0, 0, 0), nullptr);
+    ASSERT_EQ(GardSysFileOpen(file, kMod, 1, f.id), nullptr);
+    std::vector<uint8_t> image(size);
+    EXPECT_EQ(GardSysFileRead(file, 0, image.data(), size, kMod, 1, 0, 0, 0), nullptr);
     EXPECT_EQ(GardSysFileClose(file, kMod, 2), nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(head, head + 100), odd);
-    EXPECT_EQ(gardFile("gardRask"), odd);
+    EXPECT_EQ(image, odd);
+    EXPECT_EQ(gardFile(f.name), odd);
     EXPECT_EQ(gardhost::callCount("UtilFile::Write"), 0u);
 }
+INSTANTIATE_TEST_SUITE_P(Files, ExistingFile,
+                         ::testing::Combine(::testing::ValuesIn(golden::kSysFiles), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Longer" : "Shorter");
+                         });
+
+class SysFile : public gardtest::StateTest {};
 
 TEST_F(SysFile, WriteThenReadAtAnOffset) {
     UtilFile* file = nullptr;
@@ -63,10 +96,9 @@
     EXPECT_EQ(GardSysFileRead(file, 600, in, 4, kMod, 1, 0, 0, 0), nullptr);
     EXPECT_EQ(GardSysFileClose(file, kMod, 2), nullptr);
     EXPECT_EQ(0, memcmp(in, out, 4));
-    std::vector<uint8_t> bytes = gardFile("DimmJedecData");
-    ASSERT_EQ(bytes.size(), 640u);
-    EXPECT_EQ(bytes[600], 1);
-    EXPECT_EQ(bytes[603], 4);
+    std::vector<uint8_t> expected(640, 0);
+    std::copy(out, out + 4, expected.begin() + 600);
+    EXPECT_EQ(gardFile("DimmJedecData"), expected);
 }
 
 // Open reuses the object already in the variable; Close of a null one
@@ -77,8 +109,27 @@
     EXPECT_TRUE(gardhost::calls().empty());
     ASSERT_EQ(GardSysFileOpen(file, kMod, 1, 3), nullptr);
     UtilFile* first = file;
+    unsigned char out[4] = {5, 6, 7, 8}, in[4] = {};
+    EXPECT_EQ(GardSysFileWrite(file, 32, out, 4, kMod, 1, 0, 0, 0), nullptr);
     ASSERT_EQ(GardSysFileOpen(file, kMod, 1, 3), nullptr);
     EXPECT_EQ(file, first);
+    EXPECT_EQ(GardSysFileRead(file, 32, in, 4, kMod, 1, 0, 0, 0), nullptr);
+    EXPECT_EQ(0, memcmp(in, out, 4));
+    EXPECT_EQ(GardSysFileClose(file, kMod, 2), nullptr);
+}
+
+// The object's own Read shows where each seek left it.
+TEST_F(SysFile, SeekCountsFromTheStart) {
+    UtilFile* file = nullptr;
+    ASSERT_EQ(GardSysFileOpen(file, kMod, 1, 5), nullptr);
+    unsigned char out[4] = {1, 2, 3, 4};
+    EXPECT_EQ(GardSysFileWrite(file, 600, out, 4, kMod, 1, 0, 0, 0), nullptr);
+    for (unsigned at : {602u, 600u}) {
+        unsigned char in[2] = {};
+        EXPECT_EQ(GardSysFileSeek(file, at, kMod, 1, 0, 0, 0), nullptr);
+        file->Read(in, 2);
+        EXPECT_EQ(0, memcmp(in, out + (at - 600), 2)) << at;
+    }
     EXPECT_EQ(GardSysFileClose(file, kMod, 2), nullptr);
 }
 
